Start-up can end with a database that is worse off than intended, and nobody is told. Rebuilding a small-page database can fail, the write-ahead log can be refused, the database can open read-only, a folder without write access can force the lock-free read, and the data folder may not be held open. In each of these cases start-up carries on in silence. Please have start-up report each case on standard error, with the reason where there is one, and also report a completed page rebuild. What start-up returns, and its error texts, must stay the same.

The set-up code tolerates several failures on purpose, and I agree with that: none of them should stop the program from opening. The trouble is that it tolerates them without a word. `use_large_pages` calls `exec_batch` twice and drops both results, and it returns early when the journal mode does not become `delete`. Someone wondering why saves are slow has no way to learn that the rebuild fails at every start.

The write-ahead log has a subtler gap. `prepare_schema` runs `PRAGMA journal_mode=WAL` through `exec_batch`, which discards any rows. SQLite does not treat a refused mode change as an error: the pragma succeeds and returns the mode that is still in force. The `wal.ok()` test therefore passes even when the database stays in `delete` mode, for example where the file system offers no shared memory. The only way to know is to ask for the mode again.

Three more cases concern access. `prepare_schema` works out `read_only` and uses it only to skip writes, so a database that SQLite opened read-only looks like any other until a save is refused. In `setup_storage`, the branch guarded by `read_only_folder_without_log` closes the connection and reopens the file through `immutable_uri`. When that second attempt succeeds, the error that caused it is overwritten in `checked` and lost. The `open` call that fills `data_dir_fd` is not tested there either; the field is simply -1 on failure, and its `errno` is gone.

I want one small helper, `log_storage`, in the anonymous namespace, writing one line to standard error with a `storage: ` prefix. Standard error suits this step because it runs before there is any guarantee of a usable database or folder to write a log into. It also leaves standard output alone, which matters if a test child process talks to its parent that way. The helper takes a finished string and prints it through `%s`, so a percent sign in a path or message is harmless.

The alternative is to turn these cases into `Error` results or to carry warnings in the returned state. The first would make start-up fail where it works today, which is wrong for a rebuild that is only an optimisation. The second needs a new field in `AppState` and something to display it, which is more than diagnostics call for. Callers such as `main.cpp` and the host tests keep receiving the same `Result<std::unique_ptr<AppState>>` from `setup_storage`.

Take a database with 4096-byte pages on a disk with no room for the rebuild. At present `page.value()` is `4096`, the journal mode becomes `delete`, `VACUUM` fails, its `Status` is thrown away and nothing is printed. With the new lines the same steps run in the same order, and the output is `storage: database stays at 4096-byte pages, the rebuild failed: ` followed by the text from `exec_batch`, which is probably SQLite's own message about a full disk. If `VACUUM` succeeds, one line gives the old and the new page size, which also explains a single slow start.

Now take a database in `delete` mode where SQLite refuses the log. At present `exec_batch` reports success and start-up goes on to the table check. With the new lines a second `PRAGMA journal_mode` returns `delete`, and the output is `storage: write-ahead log refused, journal mode is delete`. I keep `exec_batch` for the change itself instead of switching to `query_text`, because a real failure must still return exactly the error it returns now. If the second query fails, I print its error and continue, since a diagnostic must not introduce a new way to fail.

Some details need care. `errno` has to be copied straight after `open`, before any string is built, because an allocation may change it. The folder message names `db_path` rather than `data_dir`, since `data_dir` may be empty and would leave a hole in the sentence. The fallback message has to be printed before `checked` is assigned again. That fallback then yields two lines, one giving the cause and one from `prepare_schema` saying the database is read-only; I accept this because they answer different questions.

An ordinary start should stay quiet. When the page size already equals `kPageBytes`, `use_large_pages` returns before any message. A database with a page count of `0` has its size set and prints only if that fails. A mode that is already `wal` skips the whole log branch. The comment above `use_large_pages` describes a failed rebuild as harmless, and it should now also say that the failure is reported.

A test can capture standard error around `setup_storage`. It should pin that a fresh folder prints nothing, that a database created with 4096-byte pages prints the rebuild line once and nothing on the next start, and that a database file without write permission prints the read-only line while the result stays as it is today. The permission case must be skipped when the tests run as root. Forcing a refused log probably needs a special file system, so I would leave that one to reading the code.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -101,32 +103,65 @@
   return uri + "?immutable=1";
 }
 
+// One line on standard error about a start-up step that the program goes on after, whatever came of it.
+void log_storage(const std::string& text) { std::fprintf(stderr, "storage: %s\n", text.c_str()); }
+
 // A database made with smaller pages is rebuilt with the large ones, once. VACUUM is all or nothing, so a rebuild
-// that fails (no room on the disk) leaves the database as it was: whole, only slower to save.
+// that fails (no room on the disk) leaves the database as it was: whole, only slower to save. The failure is
+// reported and start-up goes on.
 void use_large_pages(sqlite3* db) {
   Result<std::string> page = query_text(db, "PRAGMA page_size");
-  if (!page.ok() || page.value() == kPageBytes) return;
+  if (!page.ok()) {
+    log_storage("page size cannot be read and is left as it is: " + page.error());
+    return;
+  }
+  if (page.value() == kPageBytes) return;
+  const std::string kept = "database stays at " + page.value() + "-byte pages, ";
   Result<std::string> pages = query_text(db, "PRAGMA page_count");
   // The page size of a database with nothing written yet is simply set; a logged one must leave its log mode first.
   const std::string set = std::string("PRAGMA page_size=") + kPageBytes;
   if (pages.ok() && pages.value() == "0") {
-    exec_batch(db, set.c_str());
+    Status sized = exec_batch(db, set.c_str());
+    if (!sized.ok()) log_storage(kept + "setting the page size failed: " + sized.error());
     return;
   }
   Result<std::string> mode = query_text(db, "PRAGMA journal_mode=DELETE");
-  if (!mode.ok() || mode.value() != "delete") return;
-  exec_batch(db, (set + "; VACUUM").c_str());
+  if (!mode.ok()) {
+    log_storage(kept + "leaving the log mode failed: " + mode.error());
+    return;
+  }
+  if (mode.value() != "delete") {
+    log_storage(kept + "the journal mode is still " + mode.value());
+    return;
+  }
+  Status rebuilt = exec_batch(db, (set + "; VACUUM").c_str());
+  if (!rebuilt.ok()) {
+    log_storage(kept + "the rebuild failed: " + rebuilt.error());
+    return;
+  }
+  log_storage("database rebuilt from " + page.value() + "-byte to " + kPageBytes + "-byte pages");
 }
 
 // Writes only what is missing: the page size, the log mode, the table and the version, each when it differs.
 Status prepare_schema(sqlite3* db) {
   const bool read_only = sqlite3_db_readonly(db, "main") == 1;
-  if (!read_only) use_large_pages(db);
+  if (read_only) {
+    log_storage("database is open read-only, changes cannot be saved");
+  } else {
+    use_large_pages(db);
+  }
   Result<std::string> mode = query_text(db, "PRAGMA journal_mode");
   if (!mode.ok()) return mode.failure();
   if (mode.value() != "wal" && !read_only) {
     Status wal = exec_batch(db, "PRAGMA journal_mode=WAL");
     if (!wal.ok()) return wal;
+    // SQLite refuses a mode without an error; only the mode now in force tells.
+    Result<std::string> taken = query_text(db, "PRAGMA journal_mode");
+    if (!taken.ok()) {
+      log_storage("journal mode cannot be read back: " + taken.error());
+    } else if (taken.value() != "wal") {
+      log_storage("write-ahead log refused, journal mode is " + taken.value());
+    }
   }
   Result<std::string> table = query_text(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='workspace'");
   if (!table.ok()) return table.failure();
@@ -246,6 +281,11 @@
   auto state = std::make_unique<AppState>();
   state->data_dir = data_dir;
   state->data_dir_fd = open(data_dir.empty() ? "." : data_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (state->data_dir_fd < 0) {
+    const int failed = errno;  // before the text below is built, which may change it
+    log_storage("the folder of " + db_path.string() + " cannot be held open, a later move of it cannot be followed: " +
+                os_error_message(failed));
+  }
   state->db.connection = db;  // closed by ~AppState on every failure path below
 
   // Nothing is written before the check has passed, so a refused database stays exactly as it was.
@@ -253,6 +293,8 @@
   if (!checked.ok() && read_only_folder_without_log(data_dir, db_path, db)) {
     // SQLite cannot read a logged database in a folder where it cannot make its log files; with
     // no log left over, the file alone holds every committed change.
+    log_storage(db_path.string() + " is in a folder that cannot be written (" + checked.error() +
+                "), reading the file without locks or log files");
     sqlite3_close_v2(db);
     state->db.connection = nullptr;
     Result<sqlite3*> reopened = open_database(immutable_uri(db_path), SQLITE_OPEN_READONLY);
